The names that the run report's accessors read back are spelled twice: once in the table that prints them and once in the accessor. Nothing ties the two together. If they drift apart, the report still builds and the accessor quietly returns 0 or an empty string, which replay ends and run totals then take as real. A row whose value no longer fits the accessor's type is cut down just as quietly. Make each field that is read back have one definition of its name and type, and make a row that would lose part of its value fail to build. Printed names, order and values must stay as they are.

The run table, `kRunFields`, pairs a name with a function that computes a value, and the accessors at the end of the file fetch six of those values again with `m_json.value`. The names `frames`, `score`, `distance`, `deadBy`, `perfectLandings` and `flights` are therefore string literals in two separate parts of the file. The comment above the accessors admits the weakness: a mismatch shows up only as a zero or an empty string.

This matters because the accessors are what the rest of the program acts on. The replay file copies `frames`, `score`, `deadBy`, `perfectLandings` and `flights` out of a report, and the run summary adds `perfectLandings` and `flights` to its totals. A zero looks like a perfectly ordinary result in both places, so no caller can tell a lost field from a run without any flights.

Take a run with 7 flights. Today the row prints 7 under `flights` and `flights()` returns 7. If someone changes only the literal in the row, to `takeoffs` say, the JSON still contains the 7, but `m_json.value("flights", 0)` finds no such key and returns 0. Everything compiles, and the only symptom is a wrong number further along.

The type has the same problem. The second argument of `value` decides what is read, which is why `frames` passes `0L` and `distance` passes `0.0`. The table, on the other hand, accepts whatever a lambda returns, because the result is converted to `Json`. If the `perfectLandings` row ever returned the double 2.5, the JSON would hold 2.5 and `perfectLandings()` would return 2, with no complaint from the compiler or at run time.

I want one object per field that is read back, holding both the name and the type. A small template, `ReadKey<T>`, does this: it stores the name and has a `Read` function that returns a `T` from a `Json`. The six keys become constants next to the table, and an accessor shrinks to a call such as `kFlightsKey.Read(m_json)`. The accessor then no longer states a name or a default of its own.

The simplest alternative is a set of plain `const char*` constants. That removes the duplicated spelling but leaves the type in the accessor's default argument, so the 2.5 case remains. Since the type is half of the agreement between the row and the accessor, I prefer to put both into the key.

Another option is to throw when a key is missing. That would expose a mismatch, but it would also change what callers get. A `RunReport` can be constructed from a line that was printed earlier, and such a line may lack a field. Today that reads as 0 or an empty string, so `Read` keeps the fallback by passing `T()`, which is the same value and type as each of the present defaults: `0L`, `0`, `0.0` and an empty `std::string`.

On the printing side, a function named `KeyRow` builds the `Field<GameScene, RunEnd>` from a key and a lambda. It wraps the lambda so that the result goes through `T{...}` before it becomes `Json`. Brace initialization rejects narrowing, so a row that returns a double for an `int` key does not compile. The 2.5 example turns from a silent 2 into a build error at the row that causes it.

I check that this conversion changes nothing for the present rows. `frames` comes from a `long` member of `RunEnd`, `ScoreInGame()` and the two rider counts are `int`, and `RunReport::Round` returns a `double`, so those values pass through as they are. `deadBy` yields a `const char*`, which becomes a `std::string` and then the same JSON string that is stored today. A run with 7 flights still prints 7 and still reads 7.

The order of the rows is part of the output, because the report uses `ordered_json` and the header promises printed order. I convert the rows where they stand and leave the others, such as `seconds` and `highScore`, in their plain form. An initializer list for the vector can mix braced rows with ready-made `Field` values, so the table stays one list. Rows that no accessor reads need no key, and giving them one would suggest a reader that does not exist.

The state table also prints `score` and `distance`. No accessor is meant for that shape, and its distance is rounded to 2 places where the run's is rounded to 3, so running these rows through `KeyRow` would be wrong: it builds rows that take a `RunEnd`. They do stand for the same quantities, though, so I let them take only the name from the shared keys. That way the two shapes cannot start calling the score by different names, and each literal that is read back appears once.

The lifetime of the names needs a thought, since `Field` keeps only a pointer to the text. The keys point to string literals and `KeyRow` copies that pointer into the row, so the text outlives the tables. The keys are `constexpr`, which also means that they are ready before the dynamic initialization of the vectors begins. `ReadKey<std::string>` can still be `constexpr`, because the object itself holds no string, only the pointer.

Some comments have to follow. The warning that the keys must match the names in `kRunFields` is no longer the right advice, so it gives way to a short statement that rows and accessors share a key, and the remark about a missing field moves to `Read`, where the fallback now lives. The introduction at the top should also tell the next person that a value which an accessor reads needs a `ReadKey`. Nothing prevents someone from writing a literal in a new accessor, so that sentence is worth having.

A test should pin down the agreement from outside. For a finished run, each of the six accessors should equal the entry of the same name in `json()`, with the names written out literally in the test, so that an accidental rename of a printed field is caught as well. A second test should build a `RunReport` from an empty object and expect 0 from the numeric accessors and an empty string from `deadBy()`. The narrowing rule is enforced by the compiler, so it needs no test at run time.

@@ -2,13 +2,16 @@
  * Turns a scene into JSON by walking tables that pair a field name with a function computing its
  * value. Take fills the run table and wraps the result in a RunReport, whose accessors read the
  * values back by name; State fills the other table and returns bare JSON. To print a new value,
- * add a row to a table. Rows that go through the scene's rider, spawner or manager pointers test
- * them first and fall back to a plain value.
+ * add a row to a table. A value that an accessor reads back also needs a ReadKey, which holds its
+ * name and type for the row and the accessor alike. Rows that go through the scene's rider, spawner
+ * or manager pointers test them first and fall back to a plain value.
  */
 #include "game/RunReport.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "character/MainCharacter.h"
@@ -45,29 +48,57 @@
     return j;
 }
 
+/// A run field that an accessor reads back: its printed name and the type it is read as. The
+/// field's row and its accessor both go through the key, so they agree on the two.
+template <class T>
+struct ReadKey {
+    // Rows keep this pointer, so it must be a string literal, as in Field.
+    const char* name;
+    // A report read back from a printed line may lack the field. It then reads as zero or an empty
+    // string, not as an error.
+    T Read(const Json& j) const { return j.value(name, T()); }
+};
+
+constexpr ReadKey<long> kFramesKey{"frames"};
+constexpr ReadKey<int> kScoreKey{"score"};
+constexpr ReadKey<double> kDistanceKey{"distance"};
+constexpr ReadKey<std::string> kDeadByKey{"deadBy"};
+constexpr ReadKey<int> kPerfectLandingsKey{"perfectLandings"};
+constexpr ReadKey<int> kFlightsKey{"flights"};
+
+/// The run table's row for a field that is read back, printed under the key's name.
+template <class T, class Get>
+Field<GameScene, RunEnd> KeyRow(ReadKey<T> key, Get get) {
+    // The braces reject narrowing: a row returning a double for an int key does not compile,
+    // where the accessor would otherwise drop the fraction.
+    return {key.name,
+            [get = std::move(get)](const GameScene& s, const RunEnd& e) -> Json { return T{get(s, e)}; }};
+}
+
 // A finished run. Tools and analytics read these names: append, never rename.
 const std::vector<Field<GameScene, RunEnd>> kRunFields = {
     {"run", [](const GameScene&, const RunEnd& e) { return e.run; }},
     {"seed", [](const GameScene&, const RunEnd& e) { return e.seed; }},
-    {"score", [](const GameScene& s, const RunEnd&) { return s.inGameData.ScoreInGame(); }},
-    {"distance",
-     [](const GameScene& s, const RunEnd&) { return RunReport::Round(s.inGameData.CurrentDistance(), 3); }},
-    {"deadBy",
-     [](const GameScene& s, const RunEnd& e) {
-         // Going home takes precedence: the recorded death type is not even looked at when
-         // wentHome is set.
-         return e.wentHome ? "HOME" : MainCharacterTypes::Name(s.trackingData.DeadType());
-     }},
+    KeyRow(kScoreKey, [](const GameScene& s, const RunEnd&) { return s.inGameData.ScoreInGame(); }),
+    KeyRow(kDistanceKey,
+           [](const GameScene& s, const RunEnd&) { return RunReport::Round(s.inGameData.CurrentDistance(), 3); }),
+    KeyRow(kDeadByKey,
+           [](const GameScene& s, const RunEnd& e) {
+               // Going home takes precedence: the recorded death type is not even looked at when
+               // wentHome is set.
+               return e.wentHome ? "HOME" : MainCharacterTypes::Name(s.trackingData.DeadType());
+           }),
     {"seconds", [](const GameScene&, const RunEnd& e) { return RunReport::Round(e.seconds, 3); }},
-    {"frames", [](const GameScene&, const RunEnd& e) { return e.frames; }},
+    KeyRow(kFramesKey, [](const GameScene&, const RunEnd& e) { return e.frames; }),
     {"highScore", [](const GameScene& s, const RunEnd&) { return s.profileData.HighScore(); }},
     {"gold", [](const GameScene& s,
                 const RunEnd&) { return s.inventoryManager ? s.inventoryManager->TotalGold() : 0; }},
     {"patternLevel", [](const GameScene& s, const RunEnd&) { return s.profileData.PaternLevel(); }},
     {"coins", [](const GameScene& s, const RunEnd&) { return s.trackingData.CountSoftCurrency(); }},
-    {"perfectLandings",
-     [](const GameScene& s, const RunEnd&) { return s.rider ? s.rider->perfectLandingCount() : 0; }},
-    {"flights", [](const GameScene& s, const RunEnd&) { return s.rider ? s.rider->flightCount() : 0; }},
+    KeyRow(kPerfectLandingsKey,
+           [](const GameScene& s, const RunEnd&) { return s.rider ? s.rider->perfectLandingCount() : 0; }),
+    KeyRow(kFlightsKey,
+           [](const GameScene& s, const RunEnd&) { return s.rider ? s.rider->flightCount() : 0; }),
     {"stageEnd",
      [](const GameScene& s, const RunEnd&) { return s.spawner ? s.spawner->CurrentStageName() : std::string(); }},
     {"subStageEnd",
@@ -95,8 +126,9 @@
      }},
     {"roads", [](const GameScene& s) { return s.roadDrawer ? s.roadDrawer->roadPartList.size() : 0; }},
     {"drawing", [](const GameScene& s) { return s.roadDrawer && s.roadDrawer->IsDrawing(); }},
-    {"score", [](const GameScene& s) { return s.inGameData.ScoreInGame(); }},
-    {"distance", [](const GameScene& s) { return RunReport::Round(s.inGameData.CurrentDistance(), 2); }},
+    // Not read back, but named as in a finished run.
+    {kScoreKey.name, [](const GameScene& s) { return s.inGameData.ScoreInGame(); }},
+    {kDistanceKey.name, [](const GameScene& s) { return RunReport::Round(s.inGameData.CurrentDistance(), 2); }},
     {"fuel", [](const GameScene& s) { return RunReport::Round(s.inGameData.CurrentFuel(), 2); }},
 };
 
@@ -116,14 +148,13 @@
     return std::round(v * scale) / scale;
 }
 
-// The keys here and below must match the names in kRunFields. A missing key gives the second
-// argument instead of an error, so a mismatch would show up only as a zero or an empty string.
-// That argument also sets the type read, hence 0L for a long.
-long RunReport::frames() const { return m_json.value("frames", 0L); }
-int RunReport::score() const { return m_json.value("score", 0); }
-double RunReport::distance() const { return m_json.value("distance", 0.0); }
-std::string RunReport::deadBy() const { return m_json.value("deadBy", std::string()); }
-int RunReport::perfectLandings() const { return m_json.value("perfectLandings", 0); }
-int RunReport::flights() const { return m_json.value("flights", 0); }
+// Each accessor reads through the key that its row in kRunFields is built from. A new accessor
+// needs a key of its own, not a name written here.
+long RunReport::frames() const { return kFramesKey.Read(m_json); }
+int RunReport::score() const { return kScoreKey.Read(m_json); }
+double RunReport::distance() const { return kDistanceKey.Read(m_json); }
+std::string RunReport::deadBy() const { return kDeadByKey.Read(m_json); }
+int RunReport::perfectLandings() const { return kPerfectLandingsKey.Read(m_json); }
+int RunReport::flights() const { return kFlightsKey.Read(m_json); }
 
 }  // namespace game
